Starting the editor's particle tests again piles their elements up. The path test adds six emitters each time. Five run on motors that repeat without end, the sixth stands still, and nothing stops any of them, so a second start draws over the first. The picture then no longer shows what one run looks like.

Starting either test should first take away whatever earlier runs of either test left on the screen, including smoke that is still on its way. What a test shows on an empty screen should stay as it is, and elements can still be found by the tag "particleblitter1".

Both tests only ever add to the screen. TestSmokeParticles creates one TParticleBlitter, and TestParticlePath creates six emitters: two TParticleBlitter objects and four TPreserveColorParticleBlitter objects. Neither function looks at what is already there. The level editor calls both with its own screen, so each further start puts new elements among the old ones.

For the smoke test this is mostly harmless, because its motor plays once over 5000 milliseconds and StopWhenFinished then ends the emission. The path test has no such end. Its time functions have a repeat count of -1 in a repeating mode, which means endless, and the standing motor never drives any stop. Every start of the path test therefore stays until the screen itself goes.

The elements also cannot be collected afterwards. The finish lambda accepts a null tag and then leaves the blitter untagged. Of the six emitters only the two on the ways at x 300 and x 400 get "particleblitter1"; the standing one, the eased way to x -750, the orbit combination and the spline get nothing. FindByTag can find the first two, but the other four have no handle at all.

I first consider keeping pointers to the emitters in a static list. The screen owns its children and deletes them when it goes, so such a list would dangle as soon as the editor is left and opened again. A tag lives on the element itself and disappears with it, which makes it the safer handle, and the tests already use one.

I also consider putting all six emitters into one TCompositeBlitter and removing that. The catch is depth. The smoke emitters are created at depth 5, while the coloured ones take the fixed depth of their class, which is 15. Under one composite they would all move to a single place in the screen's order, so the test could look different against the rest of the editor. Keeping them as direct children avoids that.

So each emitter gets a tag. The two ways that carry "particleblitter1" keep it, because other code may look for that name, and the smoke test's element keeps it as well. The four untagged emitters get a second tag, kPathTag. A caller can notice this, since FindByTag with that name now finds something, but no element loses the name it had. Both names stand in kTestTags, which is the list the removal goes through.

Because "particleblitter1" is shared between the tests, the removal cannot tell the smoke test's element from the two tagged path emitters. I take that as the rule instead of working around it: starting either test clears both. It has a useful side effect. Starting the smoke test gets rid of an endless path test, and the smoke then ends by itself. One point still has to be checked, namely that nothing else on the editor's screen uses "particleblitter1", because it would be removed as well.

For the removal itself I choose MarkObsolete over Stop. Stop drops the emission rate to 0 and lets the element go with its last particle, so old smoke would still hang in the picture while the new run begins, and that is the mixture I want to avoid. MarkObsolete ends drawing from that moment, and the parent takes the element out at its next update. It also suits the loop, since FindByTag passes over obsolete blitters: each turn finds another element, and the loop ends when none is left.

Two starts of the path test on an empty screen show the difference. Under the present lines the second call leaves twelve live emitters, with two of them at (500, 500) on top of each other. Under the new lines the second call marks the first six obsolete, two through kSharedTag and four through kPathTag, and then adds six, so six are live. Similarly, smoke followed at once by the path test gives seven live elements today and six afterwards.

The removal must come before the new elements are created, otherwise a test would clear itself. In both functions it stands after EnsureSmokePictures, so the earlier run stays in place while the pictures load. On an empty screen both lookups return null at once, and the call has no effect.

The scheme only holds if no emitter of the path test slips through without a tag. That is why I replace the lambda and its optional tag with small functions. SetUpPathEmitter always sets the tag, and AddPathSmoke and AddPathLight create the two kinds of blitter and pass through it. The emission rate of 0.001f given three times, the smoke layers and the depth of 5 move over as they are. The spread of 50 becomes fixed for the smoke emitters, since both of them use it, while the coloured ones still pass theirs, because the spline needs 360.

The helpers take the motor as std::unique_ptr<GFX::TBlitMotor>. Straight already returns that type, and the standing, composite and path motors convert to it when they are moved in. The order in which the six emitters are created stays the same. This matters because among equal depths the newest child comes first, so a different order would change what lies on top.

A test should start the path test twice on one composite and count the children that are not obsolete: six, with two of them tagged "particleblitter1". It should not rely on GetChildCount straight after the second call, because the obsolete children are still in the list until the next update and the count is twelve. A second case should start the path test and then the smoke test and expect exactly one live element. A third should put an unrelated blitter with another tag on the screen and check that both tests leave it alone.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The tags of the tests' elements: the first is on the smoke test's element and on two of the path test's
+// straight ways, the second on the rest of the path test. RemoveTestElements goes by these tags alone.
+constexpr const char* kSharedTag = "particleblitter1";
+constexpr const char* kPathTag = "particlepath1";
+constexpr const char* kTestTags[] = {kSharedTag, kPathTag};
+
 // Both coordinates go through Scaled, so the ways in the tests are written in unscaled units.
 GFX::TMyPoint At(int32_t x, int32_t y)
 {
@@ -44,6 +50,40 @@
     return std::make_unique<GFX::TStraightMotor>(from, to, std::move(function));
 }
 
+// Takes what earlier runs of either test left off the screen. The path test's emitters never end on
+// their own, so without this every further start would draw over the ones before.
+void RemoveTestElements(GFX::TCompositeBlitter& screen)
+{
+    for (const char* tag : kTestTags) {
+        // FindByTag passes over obsolete elements, so each turn finds another one until none is left.
+        while (GFX::TBlitter* element = screen.FindByTag(tag))
+            element->MarkObsolete();
+    }
+}
+
+// What the path test's emitters share: smoke layers, one emission rate given for all three values, and
+// a tag, without which the next test could not remove the emitter.
+void SetUpPathEmitter(GFX::TParticleBlitter& blitter, int32_t spread, const char* tag)
+{
+    blitter.SetSpread(spread);
+    AddSmokeLayers(blitter);
+    blitter.SetEmissionRateAnimation(0.001f, 0.001f, 0.001f, nullptr);
+    blitter.SetTag(tag);
+}
+
+// An emitter of plain smoke; the screen owns it.
+void AddPathSmoke(GFX::TCompositeBlitter* screen, std::unique_ptr<GFX::TBlitMotor> motor, const char* tag)
+{
+    SetUpPathEmitter(*new GFX::TParticleBlitter(screen, 5, std::move(motor)), 50, tag);
+}
+
+// An emitter whose particles are added to the screen as light; the screen owns it.
+void AddPathLight(GFX::TCompositeBlitter* screen, std::unique_ptr<GFX::TBlitMotor> motor, int32_t spread,
+                  const char* tag)
+{
+    SetUpPathEmitter(*new GFX::TPreserveColorParticleBlitter(screen, std::move(motor)), spread, tag);
+}
+
 // The smoke's pictures come with the board's particles, which the game loads with its first level.
 void EnsureSmokePictures()
 {
@@ -63,6 +103,7 @@
     if (screen == nullptr)
         return;
     EnsureSmokePictures();
+    RemoveTestElements(*screen);
     auto motor = Straight(At(300, 500), At(300, 100), std::make_unique<GFX::TLinearTIF>(5000, 0, 0));
     // Taken before the motor moves into the blitter, since the pointer is empty afterwards. The
     // move hands over the pointer and not the object, so the reference still names the motor that
@@ -71,7 +112,7 @@
     auto* smoke = new GFX::TParticleBlitter(screen, 5, std::move(motor));
     smoke->SetSpread(360);
     AddSmokeLayers(*smoke);
-    smoke->SetTag("particleblitter1");
+    smoke->SetTag(kSharedTag);
     // At the end of its way the smoke stops and the element goes with its last particle.
     smoke->StopWhenFinished(driver);
 }
@@ -81,27 +122,16 @@
     if (screen == nullptr)
         return;
     EnsureSmokePictures();
-    // The set-up shared by the blitters of this test: spread, smoke layers and one emission rate
-    // given for all three values. A null tag leaves the element untagged.
-    const auto finish = [](GFX::TParticleBlitter& blitter, int32_t spread, const char* tag) {
-        blitter.SetSpread(spread);
-        AddSmokeLayers(blitter);
-        blitter.SetEmissionRateAnimation(0.001f, 0.001f, 0.001f, nullptr);
-        if (tag != nullptr)
-            blitter.SetTag(tag);
-    };
-    // The one blitter here whose motor stands still, so its particles come from a fixed point.
-    finish(*new GFX::TParticleBlitter(screen, 5, std::make_unique<GFX::TStandingMotor>(At(500, 500))), 50, nullptr);
-    finish(*new GFX::TParticleBlitter(
-               screen, 5, Straight(At(300, 100), At(300, 500), std::make_unique<GFX::TLinearTIF>(5000, 3, -1))),
-           50, "particleblitter1");
-    finish(*new GFX::TPreserveColorParticleBlitter(
-               screen, Straight(At(400, 100), At(400, 500), std::make_unique<GFX::TLinearTIF>(5000, 3, -1))),
-           50, "particleblitter1");
+    RemoveTestElements(*screen);
+    // The one emitter here whose motor stands still, so its particles come from a fixed point.
+    AddPathSmoke(screen, std::make_unique<GFX::TStandingMotor>(At(500, 500)), kPathTag);
+    AddPathSmoke(screen, Straight(At(300, 100), At(300, 500), std::make_unique<GFX::TLinearTIF>(5000, 3, -1)),
+                 kSharedTag);
+    AddPathLight(screen, Straight(At(400, 100), At(400, 500), std::make_unique<GFX::TLinearTIF>(5000, 3, -1)), 50,
+                 kSharedTag);
     // The way ends at a negative x, so the element travels from 150 past zero to the left.
-    finish(*new GFX::TPreserveColorParticleBlitter(
-               screen, Straight(At(150, 100), At(-750, 500), std::make_unique<GFX::TEaseInOutTIF>(8000, 2, 2, -1))),
-           50, nullptr);
+    AddPathLight(screen, Straight(At(150, 100), At(-750, 500), std::make_unique<GFX::TEaseInOutTIF>(8000, 2, 2, -1)),
+                 50, kPathTag);
 
     auto orbit = std::make_unique<GFX::TPathMotor>(std::make_unique<GFX::TEaseInOutTIF>(3000, 0, 2, -1), false);
     orbit->SetRandomOrbitPath(At(500, 0), At(500, 50), 2, 90, 40, 30, 1.0f, 0.2f);
@@ -110,13 +140,13 @@
     auto combined = std::make_unique<GFX::TCompositeMotor>(
         std::move(orbit), Straight(At(100, 600), At(100, 100), std::make_unique<GFX::TEaseInOutTIF>(3000, 0, 2, -1)),
         0);
-    finish(*new GFX::TPreserveColorParticleBlitter(screen, std::move(combined)), 50, nullptr);
+    AddPathLight(screen, std::move(combined), 50, kPathTag);
 
     auto spline = std::make_unique<GFX::TPathMotor>(std::make_unique<GFX::TLinearTIF>(3000, 2, -1), false);
     // The first and the last point are the same, which closes the way at (100, 100).
     const GFX::TMyPoint points[] = {At(100, 100), At(100, 200), At(200, 350), At(100, 500), At(100, 100)};
     spline->SetPathPoints(points);
-    finish(*new GFX::TPreserveColorParticleBlitter(screen, std::move(spline)), 360, nullptr);
+    AddPathLight(screen, std::move(spline), 360, kPathTag);
 }
 
 } // namespace NoNo
